A process started with StartSelf is stopped only if the test program gets as far as EndProcess. If the run crashes, is killed or exits early, the peer can stay on the desktop with its windows and disturb the next run. EndProcess can also return while a peer it has just terminated is still going away. Started processes should end when the test program ends, however it ends, and EndProcess should give a terminated process a bounded time to be gone before it returns. Where the system refuses to tie the two together, StartSelf should still start the peer as it does today.

StartSelf calls CreateProcessW with creation flags 0 and passes the process handle to the caller. From that moment nothing connects the lifetime of the new process to the lifetime of the test program. The only cleanup is EndProcess, which the caller must reach. Windows does not stop a child when its parent exits, so a peer whose parent has gone simply keeps running.

The callers start peers with arguments such as `--peer` and `--copydata-peer`, wait up to 10000 ms with WaitForExit, and then call EndProcess. A healthy peer exits within that time and nothing is left over. The trouble comes when the test program dies in between, through a crash, a kill from outside or an early exit. A peer that is stuck at that point stays on the desktop, and since these tests look at windows and messages across processes, it can probably affect a later run.

EndProcess has a smaller form of the same problem. It terminates a process that is still running and closes the handle straight away. TerminateProcess only requests termination and returns before the process has finished going away. The next test step can therefore start while the old peer still exists, and after CloseHandle the caller has no handle left to wait on.

For the first problem I want the system to do the cleanup, because code in the test program cannot run after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the system terminates the processes in it. The system closes a program's handles however that program ends, so a crash and a normal exit get the same treatment.

The obvious alternative is a list of started handles that a static destructor terminates. That would cover a normal return from main, but not a crash or a kill, and those are the cases where a leftover is most likely. It would also need bookkeeping in EndProcess, so that a closed handle value is not used again. The job needs none of that, because a process that has ended simply no longer counts in it.

One job is enough for the whole run, so RunJob creates it on first use in a function-level static and never closes it. Leaving it open is deliberate, since closing it is what ends the peers. The job handle must also stay the only one. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and CreateProcessW still passes FALSE for handle inheritance. A peer therefore cannot keep the job alive by holding a copy of the handle.

The order of steps in StartSelf matters. If the peer ran immediately, it could execute code, and even start a process of its own, before it was in the job. I therefore create it with CREATE_SUSPENDED, put it into the job and then call ResumeThread. A very short gap remains if the test program dies between creation and assignment. Windows 10 can close it by naming the job in the startup attributes, but creation would then fail whenever the job is refused, and that is a worse trade for test support.

Refusal is a real case. An older system does not allow a process to be in two jobs, and a build machine may already run the tests inside one. Job creation can fail as well. In these cases the peer should still start, because the test itself does not depend on the job. TieToRun therefore ignores a failed AssignProcessToJobObject and does nothing when RunJob gives a null handle. Such a peer has the protection it has today, which is EndProcess alone.

Starting suspended adds one failure that did not exist before: ResumeThread can fail and return the DWORD value of -1. Handing that process to the caller would be misleading, since it would never run and WaitForExit would use up its whole limit. StartSelf instead terminates it, closes both handles and returns 0, which is already its answer when CreateProcessW fails. Callers get no new kind of result to handle.

That path and EndProcess both need to terminate a process and wait until it is gone, so StopAndWait does both. The wait is limited to 5000 ms by kStopWaitMs. An infinite wait would let one process that the system cannot finish off hang the entire run, while a terminated process normally disappears almost at once. I do not check the result of TerminateProcess, because it can fail simply when the process is already on its way out, and waiting is still right then.

Take a peer that is still running when EndProcess is called. Under the present lines, WaitForSingleObject with 0 ms returns WAIT_TIMEOUT, TerminateProcess is called with exit code 1, and the handle is closed at once. Under the new lines the first wait gives the same WAIT_TIMEOUT, but StopAndWait then blocks until the process handle is signalled or 5000 ms pass, and only then is the handle closed. For a peer that has already exited, the first wait returns WAIT_OBJECT_0 in both versions, so the handle is closed with no extra delay.

Now take `StartSelf(u"--peer")` followed by a crash of the test program while the peer hangs. Today the peer was created with flags 0 and belongs to nothing of ours, so it survives until somebody kills it. With the job, the crash closes the only job handle and the system terminates the peer. A value of 0 passed to EndProcess after a failed start also stays harmless: both waits fail immediately on a null handle, so the 5000 ms limit is never used up.

The opening comment describes StartSelf and EndProcess, so it has to mention the job and the wait. The signatures stay as they are, and no caller needs to change. A test for the job needs a middle process that starts a peer of its own and then exits without calling EndProcess, after which the outer test checks that the peer is gone. A simpler test can open a second handle to a running peer, call EndProcess, and expect a wait of 0 ms on that second handle to succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the test programs' direct requests to the system, passing windows and processes as
- * integer handle values. StartSelf starts this executable again and hands the caller a process
- * handle. WaitForExit waits on that handle, and EndProcess stops the process if it still runs and
- * then closes the handle. MakeCopyDataSink creates a window whose procedure stores each
+ * integer handle values. StartSelf starts this executable again, ties the new process to a job
+ * that ends with this program, and hands the caller a process handle. WaitForExit waits on that
+ * handle, and EndProcess stops the process if it still runs, waits for it to be gone and then
+ * closes the handle. MakeCopyDataSink creates a window whose procedure stores each
  * WM_COPYDATA it gets in one file-level record, which LastCopyData returns by value.
  * SendSystemCopyData sends such records to any window.
  */
@@ -15,6 +16,10 @@
 namespace wintest::native {
 
 namespace {
+
+// How long StopAndWait gives a terminated process to be gone. The limit only keeps a process that
+// the system cannot finish off from hanging the whole test run.
+constexpr DWORD kStopWaitMs = 5000;
 
 // Overwritten by every WM_COPYDATA the sink receives, so it holds only the latest one; the sink
 // procedure and LastCopyData share it.
@@ -34,6 +39,45 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Creates a job whose processes the system terminates when the last handle to the job closes;
+// null on failure.
+HANDLE MakeRunJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this run. Its handle is left open on purpose: the system closes it when this
+// program ends, even by a crash, and that is what ends the started processes.
+HANDLE RunJob() {
+    static const HANDLE job = MakeRunJob();
+    return job;
+}
+
+// The system may refuse the job, for example when this program already runs inside one that
+// allows no other. The process is still usable then, so a refusal is not an error.
+void TieToRun(HANDLE process) {
+    const HANDLE job = RunJob();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process);
+    }
+}
+
+// TerminateProcess returns before the process is gone, so the wait has to follow it.
+void StopAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopWaitMs);
+}
+
 }  // namespace
 
 std::uintptr_t StartSelf(const std::u16string& arguments) {
@@ -50,13 +94,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // The process is created suspended, so that none of its code runs before it is in the job.
+    if (!CreateProcessW(path, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return 0;
     }
-    // The thread handle is not needed here. The process handle passes to the caller, and
-    // EndProcess closes it.
+    TieToRun(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // The thread handle is needed only to resume the process.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // The process would stay suspended for good, so this counts as a failed start.
+        StopAndWait(process.hProcess);
+        CloseHandle(process.hProcess);
+        return 0;
+    }
+    // The process handle passes to the caller, and EndProcess closes it.
     return reinterpret_cast<std::uintptr_t>(process.hProcess);
 }
 
@@ -66,10 +119,11 @@
 
 void EndProcess(std::uintptr_t process) {
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
-    // Only a process that is still running is terminated, but the handle is closed either way, so
-    // the value must not be used after this call.
+    // Only a process that is still running is terminated and waited for, so that it does not
+    // overlap with what the test does next. The handle is closed either way, so the value must
+    // not be used after this call.
     if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(handle, 1);
+        StopAndWait(handle);
     }
     CloseHandle(handle);
 }
